The picture geometry always separates the squares into groups of five, and nobody who prefers tens, or no grouping, can change that without rewriting the arithmetic. Please make the group size a build option, QUENK_GROUP_SIZE, accepting 0 to 255, where 0 means no groups. The picture size, column and row positions, hit testing along the grid and margin labels must all follow it. Labels should sit on group borders but never closer than five lines apart, except for the last line, and stay at every fifth line without groups. Builds that don't set the option must behave exactly as today.

The geometry places one extra pixel after every fifth square, and that five is written as a bare literal wherever it matters. CalcPixelSize adds (p.nCols - 1) / 5 and (p.nRows - 1) / 5, GetColumnX and GetRowY add i / 5 and j / 5, IndexAlongGrid inverts the layout with g = 5 * s + 1, and GetLabelledLines steps by 5. Nothing ties these places together except that they happen to agree.

This makes the grouping impossible to adjust safely. Someone who wants groups of ten has to find each of the literals and understand which ones mean the same thing. Missing the one in IndexAlongGrid would be the worst mistake, because the picture would look right while the mouse picked the wrong square further along the grid.

A concrete case shows the effect. Take s = 12 and suppose the layout moves to groups of ten while IndexAlongGrid keeps its five. Column 6 then starts at distance 72 from the first border of the grid, so the pixel at 73 lies inside column 6. The present function computes g = 61, subtracts 72 / 61 = 1 to get X = 72, and returns 71 / 12 = 5. The layout and its inverse therefore have to take the group size from one place.

I choose a build option rather than a runtime argument. These functions are called by the painter, the view and the mouse handling with only the puzzle and the cell size, and their declarations stay as they are. A mutable global set at startup would keep the signatures too, but it would turn arithmetic that depends only on its arguments into something that also depends on hidden state. A macro with a default of 5, copied into a constant, avoids that and lets the compiler verify the chosen value.

The constant feeds four small constexpr functions. GroupGaps counts the extra pixels before a square, OffsetAlongGrid gives the start of a square, ExtentAlongGrid gives the distance from the first border to the last one, and IndexAlongGrid stays the inverse. CalcPixelSize, GetColumnX and GetRowY are then written with these functions instead of repeating the division. The group size is a defaulted parameter, so ordinary calls use the build's value while compile-time checks can try others.

With the default nothing moves. For a puzzle of 10 columns and 8 rows with a left depth of 3 and a top depth of 4, at s = 12, CalcPixelSize gives 13 * 12 + 1 + 4 = 161 by 12 * 12 + 1 + 4 = 149 today. The new expressions give 36 + 121 + 4 and 48 + 97 + 4, which are the same two numbers. GetColumnX for column 5 gives 96 + 1 + 17 = 114 today, and 36 + 61 + 17 is 114 again.

With a group size of ten, the same puzzle is 160 by 148, because neither side has a square after a complete group. Column 5 starts at 113 instead of 114. At distance 60 from the first border of the grid, IndexAlongGrid now has g = 121, leaves X at 60 and returns 59 / 12 = 4. This follows the existing rule that a shared border belongs to the square before it. Distance 61 returns 5.

Zero needs separate handling, since dividing by the group size would be undefined. GroupGaps returns 0 in that case and IndexAlongGrid uses the distance unchanged, so the squares simply follow each other with shared borders. I prefer 0 over asking for a huge group size, because it states the intention. Negative values and values above MAX_SIZE are rejected by a static_assert, so a bad setting stops the build instead of producing a strange picture.

Labels need more thought than replacing 5 with the group size. At a group size of 1 that would label every line, and at 2 every second one, and the numbers would probably run into each other at small cell sizes. At 0 the loop would never advance. The useful rule is that a label sits on a group border, but that regular labels keep at least the distance they have now.

LabelStep therefore returns the smallest multiple of the group size that is not below five. Groups of five give 5, groups of ten give 10, groups of two give 6 and groups of four give 8. Without groups the step stays at 5, since counting squares is still useful when they are evenly spaced. The last line keeps its own label, as now, even when it follows directly after a regular one.

For 12 lines the present code returns 5, 10, 12, and the default build still returns exactly that. Groups of ten give 10, 12. Groups of four give 8, 12, where 12 comes from the rule for the last line. With 0 or fewer lines the result remains empty, because neither the loop nor the last-line condition applies.

The agreement between layout and hit testing deserves to be pinned at compile time, because a unit test only sees the value its build was given. The check walks squares up to MAX_SIZE and confirms that the first and last pixel behind each starting border lead back to that square. It also confirms that the starting border belongs to the square itself after a gap and to the previous square otherwise, and that the extent ends at the square's last border. It runs for the chosen size and also for 0, 1, 5 and 10, so an ordinary build protects the other settings too.

For runtime tests, the default values above are the ones to pin: 161 by 149, column 5 at 114, and the labels 5, 10, 12. Existing expectations probably assume groups of five, so a test build with another value would need its own numbers. The header describes the labels as every fifth line followed by the last, which remains accurate for the default build.

One thing still has to be checked outside the geometry. The painters take their positions, ranges and labels from these functions, but if one of them chooses a heavier separator by counting to five itself, it would need the same option before a build with another group size looks right. That does not affect the default build, so it does not block this step.

@@ -1,6 +1,13 @@
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
+
+// Build option: how many squares form a group, across and down. One extra pixel separates
+// a group from the next, and the line labels in the margins sit on group borders. 0 draws
+// the squares without groups; the labels then stay at every fifth line.
+#ifndef QUENK_GROUP_SIZE
+#define QUENK_GROUP_SIZE 5
+#endif
 
 namespace quenk {
 
@@ -9,6 +16,10 @@
 // The frame and the first borders sit this far into the picture; the margins outside them
 // carry the line labels.
 constexpr int ORIGIN = 17;
+
+// Squares in a group; 0 when the squares are not grouped.
+constexpr int GROUP_SIZE = QUENK_GROUP_SIZE;
+static_assert(GROUP_SIZE >= 0 && GROUP_SIZE <= MAX_SIZE, "QUENK_GROUP_SIZE must be 0 (no groups) to 255");
 
 struct CShape {
     int nCols, nRows, L, T;
@@ -17,12 +28,25 @@
     return {puzzle.m_nWidth, puzzle.m_nHeight, puzzle.m_nLeftDepth, puzzle.m_nTopDepth};
 }
 
+// The functions below measure along one axis of the grid. They take the group size as a
+// parameter only so that the checks at the end of this file can try several.
+
+// Extra pixels before square k: one for every complete group ahead of it.
+constexpr int GroupGaps(int k, int nGroup = GROUP_SIZE) { return nGroup > 0 ? k / nGroup : 0; }
+
+// Distance from the area's first border to the first border of square k.
+constexpr int OffsetAlongGrid(int k, int s, int nGroup = GROUP_SIZE) { return k * s + GroupGaps(k, nGroup); }
+
+// Distance from the area's first border to the last border of n squares; no extra pixel
+// follows the last square, even when it completes a group.
+constexpr int ExtentAlongGrid(int n, int s, int nGroup = GROUP_SIZE) { return n * s + GroupGaps(n - 1, nGroup); }
+
 // Index of the square along the grid that a distance a from the area's first border hits:
-// every group of five squares is followed by one extra pixel, and a shared border belongs
-// to the square before it.
-int IndexAlongGrid(int a, int s) {
-    const int g = 5 * s + 1;
-    const int X = a - (a - 1) / g;
+// every complete group of squares is followed by one extra pixel, and a shared border
+// belongs to the square before it.
+constexpr int IndexAlongGrid(int a, int s, int nGroup = GROUP_SIZE) {
+    const int g = nGroup * s + 1;
+    const int X = nGroup > 0 ? a - (a - 1) / g : a;
     return (X - 1) / s;
 }
 
@@ -30,12 +54,16 @@
 
 CPixelSize CalcPixelSize(const CCrossword& puzzle, int s) {
     const CShape p = ShapeOf(puzzle);
-    return {(p.L + p.nCols) * s + (p.nCols - 1) / 5 + 4, (p.T + p.nRows) * s + (p.nRows - 1) / 5 + 4};
-}
-
-int GetColumnX(const CCrossword& puzzle, int s, int i) { return (puzzle.m_nLeftDepth + i) * s + i / 5 + ORIGIN; }
-
-int GetRowY(const CCrossword& puzzle, int s, int j) { return (puzzle.m_nTopDepth + j) * s + j / 5 + ORIGIN; }
+    return {p.L * s + ExtentAlongGrid(p.nCols, s) + 4, p.T * s + ExtentAlongGrid(p.nRows, s) + 4};
+}
+
+int GetColumnX(const CCrossword& puzzle, int s, int i) {
+    return puzzle.m_nLeftDepth * s + OffsetAlongGrid(i, s) + ORIGIN;
+}
+
+int GetRowY(const CCrossword& puzzle, int s, int j) {
+    return puzzle.m_nTopDepth * s + OffsetAlongGrid(j, s) + ORIGIN;
+}
 
 bool IsValidCell(const CCrossword& puzzle, int nArea, int i, int j) {
     const CShape p = ShapeOf(puzzle);
@@ -174,10 +202,27 @@
     return {16, 16, puzzle.m_nLeftDepth * s + 16, puzzle.m_nTopDepth * s + 16};
 }
 
+namespace {
+
+// Regular labels are at least this many lines apart, so that small groups do not crowd
+// the margins.
+constexpr int MIN_LABEL_STEP = 5;
+
+// Lines from one regular label to the next: the smallest number of whole groups that
+// keeps the minimum distance, or that distance itself when there are no groups.
+constexpr int LabelStep(int nGroup = GROUP_SIZE) {
+    if (nGroup <= 0) return MIN_LABEL_STEP;
+    const int nGroups = (MIN_LABEL_STEP + nGroup - 1) / nGroup;
+    return nGroups * nGroup;
+}
+
+}  // namespace
+
 std::vector<int> GetLabelledLines(int nLines) {
+    const int nStep = LabelStep();
     std::vector<int> lines;
-    for (int k = 5; k <= nLines; k += 5) lines.push_back(k);
-    if (nLines > 0 && nLines % 5 != 0) lines.push_back(nLines);
+    for (int k = nStep; k <= nLines; k += nStep) lines.push_back(k);
+    if (nLines > 0 && nLines % nStep != 0) lines.push_back(nLines);
     return lines;
 }
 
@@ -189,4 +234,38 @@
     return {offset.x + picture.x - scroll.x, offset.y + picture.y - scroll.y};
 }
 
+namespace {
+
+// Compile-time checks of the grouping, for the size this build uses and for some others.
+
+// Whether the hit test undoes the layout for squares of s pixels in groups of nGroup.
+constexpr bool HitsMatchLayout(int s, int nGroup) {
+    for (int k = 0; k < MAX_SIZE; ++k) {
+        const int nStart = OffsetAlongGrid(k, s, nGroup);
+        // The pixels after the first border, up to and including the last one.
+        if (IndexAlongGrid(nStart + 1, s, nGroup) != k) return false;
+        if (IndexAlongGrid(nStart + s, s, nGroup) != k) return false;
+        if (ExtentAlongGrid(k + 1, s, nGroup) != nStart + s) return false;
+        if (k == 0) continue;
+        // The first border is the square's own after a gap, else shared with the one before.
+        const bool bAfterGap = GroupGaps(k, nGroup) > GroupGaps(k - 1, nGroup);
+        if (IndexAlongGrid(nStart, s, nGroup) != (bAfterGap ? k : k - 1)) return false;
+    }
+    return true;
+}
+
+// Whether the regular labels keep their distance and fall on group borders.
+constexpr bool LabelsMatchGroups(int nGroup) {
+    const int nStep = LabelStep(nGroup);
+    return nStep >= MIN_LABEL_STEP && (nGroup == 0 || nStep % nGroup == 0);
+}
+
+static_assert(HitsMatchLayout(1, GROUP_SIZE) && HitsMatchLayout(12, GROUP_SIZE));
+static_assert(HitsMatchLayout(12, 0) && HitsMatchLayout(12, 1));
+static_assert(HitsMatchLayout(12, 5) && HitsMatchLayout(12, 10));
+static_assert(LabelsMatchGroups(GROUP_SIZE) && LabelsMatchGroups(2) && LabelsMatchGroups(4));
+static_assert(LabelStep(0) == 5 && LabelStep(5) == 5 && LabelStep(10) == 10);
+
+}  // namespace
+
 }  // namespace quenk
